An `expect` line in the script console can pass on a value that should fail it. With no pref `Gold` stored, `expect pref Gold >= 10` holds. A float that is NaN satisfies `> 0`, a vector with NaN components equals whatever it is compared with, and an infinite float passes `> inf` but not `== inf`.

A missing pref or a NaN must not satisfy an ordering against a number, a NaN component must not count as equal, and infinity should equal itself. Comparing a number, vector, quaternion or colour against NaN should be refused as a bad value. Scripts rely on `expect` to stop them when something is wrong.

The purpose of `expect` is to stop a script when the game is not in the state that the script assumes. A check that fails by mistake is annoying but gets noticed, whereas a check that passes by mistake hides exactly the fault it was written to catch. I therefore look for inputs where the comparison code answers yes without good reason, and there are several, most of them with one common cause.

The common cause is the signature of `Holds`. It receives two bools, `equal` and `less`, and derives all six operators from them. `Op::Gt` is `!equal && !less` and `Op::Ge` is `equal || !less`. This is correct only when one of less, equal and greater is always true. When none of them is true, both bools are false, and `Holds` takes that to mean greater.

NaN is the first value that ends up there. Take a float field that holds NaN and the check `> 0`. In `CompareNumbers`, `std::fabs(actual - expected) <= kFloatTolerance` is false and `actual < expected` is false, so `Op::Gt` evaluates to true and the check passes. `>= 0` passes in the same way. A speed that has turned into NaN is a typical physics fault, and a script that asserts a positive speed accepts it.

A missing pref ends up there by a different route. `ObservePref` gives it the string type and the text `<absent>`, which makes `== <absent>` work. An ordering operator, however, then compares that text with the expected text character by character. For `expect pref Gold >= 10` with no `Gold` stored, the character `<` sorts after `1`, so `o.text < expected` is false and `Op::Ge` holds. The script is told that the player has at least 10 gold when nothing has been saved at all.

The vector-like kinds fail on equality itself. `NearlyEqual` returns false only when `std::fabs(a[i] - b[i]) > kFloatTolerance`, and that comparison is false for NaN. A position of three NaN components checked with `== (1, 2, 3)` goes through the loop without leaving it and is reported as equal. Conversely, `!=` fails for that same position. The scalar code tests with `<=` and the component code with `>`, and NaN is where the two forms disagree.

Infinity is a smaller case of the same arithmetic. Subtracting infinity from itself gives NaN, so an infinite float checked with `== inf` is not equal, while `> inf` holds, because neither bool is set. `std::from_chars` reads `inf` for a double, so such a line does reach the comparison. The component loop happens to get equal infinities right, but only through the mistake that lets NaN pass.

The best place for the repair is the type that `Holds` accepts. `std::partial_ordering` from `<compare>` has exactly the four outcomes needed: less, equivalent, greater and unordered. The named tests `std::is_eq`, `std::is_lt`, `std::is_gteq` and the rest already treat unordered as I want, in that only `std::is_neq` is true for it. The language version allows this, since the engine's headers already use concepts and defaulted comparisons. The alternative is a separate NaN test in front of each comparison, but that leaves `Holds` ready to make the same wrong inference for the next caller.

For numbers, the built-in `<=>` on two doubles already returns a partial ordering, and it is unordered when either side is NaN. The tolerance still has to come first for floats: 0.99995 against 1 must count as equivalent, so that `<` fails while `<=` and `>=` hold, as they do today. Ints and enums skip the tolerance and are compared exactly, also as today. `NearlyEqual` becomes a test of two numbers that accepts `a == b` before it looks at the distance, which settles infinity for the scalar and the component comparison with one rule.

The component comparison needs more reshaping, because it hands raw pointers and a count to `NearlyEqual` separately for each type. I want to inspect the expected components as well as compare them, and doing that in four branches means writing the same loop four times. A small `Components` function that lists a value's components by member name gives one place for both. It also keeps the quaternion independent of the order in which glm stores its members, and it no longer assumes that the other types have no gaps between theirs. Components that differ give unordered, which is accurate, since only `==` and `!=` get that far.

For the missing pref, `Observed` needs to say that the key is absent, because the text alone does not distinguish that state from a stored string. In `CompareTexts`, an absent key is then equivalent to `<absent>` and unordered against anything else. `== <absent>` keeps holding and `!= 5` keeps holding, while `>= 10` and `> 0` now fail. `>= <absent>` also still holds, as equal texts do today. Refusing ordering operators on a missing key as a malformed line would be an alternative, but the line is well formed. What is wrong is the state of the store, and an ordinary failed expectation says so.

That leaves NaN on the expected side. With unordered in place, `> nan` no longer passes, but `!= nan` would still hold for every value, NaN included, and the author of such a line almost certainly believes it tests for NaN. A check that cannot fail is the same defect as the others, so I refuse it with a bad value message. Whether `ParseValue` accepts NaN inside a vector still has to be checked; if it does, the component path refuses it as well. Someone who wants to assert that a float is not NaN can write `>= -inf`, which holds for every number, infinities included, and fails for NaN.

Some results change visibly, and all of them follow from this. Ordering checks on a NaN or a missing pref now stop the script, `== inf` and `<= inf` hold for an infinite float while `> inf` does not, and `!=` on a vector with a NaN component holds where it used to fail. The component distance is now computed in double instead of float, which could matter only for a difference within rounding of 1e-4. String comparisons keep their results, because `<=>` on two strings agrees with the `==` and `<` used before.

Tests should cover each outcome with a pair of lines. With `Gold` missing, `>= 10` and `> 0` throw `ConsoleError`, while `== <absent>` and `!= 5` pass. With a float field set to NaN, all of `<`, `<=`, `>`, `>=` and `==` against 0 throw and `!= 0` passes. With the field infinite, `== inf` passes and `> inf` throws. A vector with one NaN component must fail `==` against finite values.

Two further cases protect the behaviour that must stay. The check 0.99995 against 1 should still fail `<` and pass `<=`, `>=` and `==`, which shows that the tolerance is applied before the ordering. A line ending in `!= nan` on a float should throw whatever the field holds, so that nobody later turns it back into a check that always passes.

@@ -1,8 +1,10 @@
 // The console's built-in commands: scene, frames, seconds, get, set, call, active, pref,
 // expect, echo. Other modules add theirs with Console::AddCommand.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include "engine/app/Console.h"
@@ -217,6 +219,9 @@
     // Shown as the "got" part of a failure message, and the side that CompareTexts compares.
     std::string text;
     bool scalar = true;
+    // A pref whose key is not in the store. `text` then reads <absent>, which has no place in any
+    // order.
+    bool absent = false;
 };
 
 Observed ObservePref(std::string_view key) {
@@ -224,8 +229,10 @@
     o.label = Str("pref ", key);
     const std::optional<PrefValue> value = Prefs::Get(key);
     o.text = PrefText(value);
+    o.absent = !value;
     // A missing key is observed as a string that reads <absent>, so `expect pref Gold == <absent>`
-    // holds when the key is not there.
+    // holds when the key is not there. The flag keeps that text from being ordered against the
+    // expected one: "<absent>" sorts after "10", yet `expect pref Gold >= 10` must not hold.
     if (!value || std::holds_alternative<std::string>(*value)) {
         o.type = detail::BuiltinDesc(ValueKind::String);
         o.value = o.text;
@@ -264,23 +271,25 @@
     Fail(Str("unknown comparison '", text, "': expected ==, !=, <, <=, > or >="));
 }
 
-// Whether `op` holds, given equality (decided by the caller: floats within a tolerance) and order.
-bool Holds(Op op, bool equal, bool less) {
-    // `equal` outranks `less`, since within a tolerance both can be true. A float of 0.99995
-    // against 1 is equal and also less, so `<` fails while `<=` and `>=` hold.
+// Whether `op` holds, given how the observed value stands to the expected one. The caller decides
+// what counts as equivalent (floats within a tolerance do).
+bool Holds(Op op, std::partial_ordering order) {
+    // Unordered means neither less, equal nor greater: a NaN against a number, or a missing pref
+    // against a value. Of these tests only is_neq is true for it, so such a value passes `!=` and
+    // no other check.
     switch (op) {
         case Op::Eq:
-            return equal;
+            return std::is_eq(order);
         case Op::Ne:
-            return !equal;
+            return std::is_neq(order);
         case Op::Lt:
-            return !equal && less;
+            return std::is_lt(order);
         case Op::Le:
-            return equal || less;
+            return std::is_lteq(order);
         case Op::Gt:
-            return !equal && !less;
+            return std::is_gt(order);
         case Op::Ge:
-            return equal || !less;
+            return std::is_gteq(order);
     }
     return false;
 }
@@ -288,12 +297,27 @@
 // An absolute distance, not scaled to the size of the numbers: 0.5 matches 0.50005 but not 0.5002.
 constexpr double kFloatTolerance = 1e-4;
 
-// Reads `count` floats in a row from each pointer. Callers that pass the address of a first member
-// rely on the other members following it without gaps.
-bool NearlyEqual(const float* a, const float* b, int count) {
-    for (int i = 0; i < count; ++i)
-        if (std::fabs(a[i] - b[i]) > kFloatTolerance) return false;
-    return true;
+// NaN is nearly equal to nothing, itself included. The == is there for the infinities, as one
+// subtracted from itself gives NaN.
+bool NearlyEqual(double a, double b) {
+    return a == b || std::fabs(a - b) <= kFloatTolerance;
+}
+
+// Refuses NaN as the expected value: `==` could never hold against it and `!=` could never fail.
+// To check that a float is not NaN, write `>= -inf`.
+[[noreturn]] void FailNaN(std::string_view expectedText) {
+    Fail(Str("bad value '", expectedText, "': nothing can be compared with NaN"));
+}
+
+// The components of a vector, colour or quaternion, taken by name, so the comparison does not
+// depend on the order in which glm stores a quaternion's members. A new component type needs a
+// branch here, or the last std::get throws for it.
+std::vector<float> Components(const Value& value) {
+    if (const auto* v2 = std::get_if<glm::vec2>(&value)) return {v2->x, v2->y};
+    if (const auto* v3 = std::get_if<glm::vec3>(&value)) return {v3->x, v3->y, v3->z};
+    if (const auto* c = std::get_if<Color>(&value)) return {c->r, c->g, c->b, c->a};
+    const glm::quat& q = std::get<glm::quat>(value);
+    return {q.x, q.y, q.z, q.w};
 }
 
 bool CompareNumbers(const Observed& o, Op op, std::string_view expectedText) {
@@ -319,12 +343,15 @@
                                           expectedText.data() + expectedText.size(), expected);
         if (err != std::errc() || end != expectedText.data() + expectedText.size())
             Fail(Str("bad value '", expectedText, "': ", o.label, " is a number"));
-    }
-    const bool isFloat = o.type->kind == ValueKind::Float;
-    // The tolerance is for floats alone; ints and enums have to match exactly.
-    const bool equal =
-        isFloat ? std::fabs(actual - expected) <= kFloatTolerance : actual == expected;
-    return Holds(op, equal, actual < expected);
+        if (std::isnan(expected)) FailNaN(expectedText);
+    }
+    // The tolerance is for floats alone; ints and enums have to match exactly. It comes before the
+    // order: a float of 0.99995 against 1 is equivalent and not less, so `<` fails while `<=` and
+    // `>=` hold.
+    if (o.type->kind == ValueKind::Float && NearlyEqual(actual, expected))
+        return Holds(op, std::partial_ordering::equivalent);
+    // Unordered when the observed float is NaN.
+    return Holds(op, actual <=> expected);
 }
 
 // Vectors, quaternions and colours: equal when every component is within the tolerance.
@@ -336,25 +363,15 @@
     Value expected;
     std::string error;
     if (!ParseValue(*o.type, expectedText, expected, error)) Fail(Str("bad value: ", error));
-    bool equal = false;
-    // Each std::get counts on ParseValue having produced the same alternative as the observed
-    // value, as both follow `o.type`; a mismatch would throw. A new component type needs a branch
-    // here, or it ends up in the quaternion case.
-    if (auto* v2 = std::get_if<glm::vec2>(&o.value))
-        equal = NearlyEqual(&v2->x, &std::get<glm::vec2>(expected).x, 2);
-    else if (auto* v3 = std::get_if<glm::vec3>(&o.value))
-        equal = NearlyEqual(&v3->x, &std::get<glm::vec3>(expected).x, 3);
-    else if (auto* c = std::get_if<Color>(&o.value))
-        equal = NearlyEqual(&c->r, &std::get<Color>(expected).r, 4);
-    else {
-        const glm::quat a = std::get<glm::quat>(o.value), b = std::get<glm::quat>(expected);
-        // Copied out by name, so the comparison does not depend on the order in which glm stores a
-        // quaternion's members.
-        const float fa[4] = {a.x, a.y, a.z, a.w}, fb[4] = {b.x, b.y, b.z, b.w};
-        equal = NearlyEqual(fa, fb, 4);
-    }
-    // The `less` argument does not matter, since only == and != get this far.
-    return Holds(op, equal, false);
+    // Both values follow `o.type`, so the two lists have the same length.
+    const std::vector<float> actual = Components(o.value);
+    const std::vector<float> wanted = Components(expected);
+    for (const float component : wanted)
+        if (std::isnan(component)) FailNaN(expectedText);
+    const bool equal =
+        std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(), NearlyEqual);
+    // Different components are unordered; only == and != get this far.
+    return Holds(op, equal ? std::partial_ordering::equivalent : std::partial_ordering::unordered);
 }
 
 bool CompareTexts(const Observed& o, Op op, std::string_view expectedText) {
@@ -373,7 +390,12 @@
     // A string pref is observed without quotes, so they have to come off the expected side before
     // the two can match.
     const std::string expected = Unquote(expectedText);
-    return Holds(op, o.text == expected, o.text < expected);
+    // A missing pref is the same as <absent> and different from all else, but it is neither less
+    // nor greater than anything.
+    if (o.absent)
+        return Holds(op, o.text == expected ? std::partial_ordering::equivalent
+                                            : std::partial_ordering::unordered);
+    return Holds(op, o.text <=> expected);
 }
 
 // Int, float and enum are compared as numbers and the vector-like kinds component by component.
